What the program tells its user can be garbled or lost. Lines on standard error are UTF-8 bytes even on a console, so accented letters come out wrong unless its code page happens to be UTF-8. When the system cannot show a message box, its text disappears. If memory runs out while a handler's failure is being told, a new exception can escape before the program ends.

Console lines should be readable in any code page, the text of an unshown box should go to standard error, and a failed handler should still end the program with status 1. Files and pipes must keep receiving the same bytes.

Three places in `Win32Ui` decide whether a text reaches anybody. `Report` writes its line to `stderr`, `ShowBox` hands a text to `MessageBoxW`, and `RunHandler` uses both before it ends the process. Each of them assumes that the operation it relies on succeeds. They share one job, namely telling the user what went wrong, so I treat them together.

`Report` assembles the prefix, the line and a line feed, then passes the bytes to `std::fwrite`. That is right for a file or a pipe, where the header promises UTF-8. A console, however, decodes bytes with its own output code page, which on a Western European Windows is commonly 850. `ConnectStandardError` deliberately attaches the parent's console for a GUI program started from a terminal, so this is a normal destination and not an exotic one.

Take the line "non è leggibile". The letter "è" is the two bytes C3 A8 in UTF-8. Under code page 850 the present `Report` makes the console show "non ├¿ leggibile". If the line is converted to UTF-16 and given to `WriteConsoleW`, the console receives the character itself and the code page no longer matters. With standard error redirected to a file, the bytes C3 A8 are correct and have to stay exactly as they are.

Calling `SetConsoleOutputCP(CP_UTF8)` in `ConnectStandardError` would be shorter. The console belongs to the shell that started the program, though, and the setting would outlive this process and affect whatever runs there next. Setting it back would need care at each exit, and `EndProcess` calls `ExitProcess` directly. Writing UTF-16 changes nothing that is shared, so I prefer it.

I also have to decide how to recognise a console. `GetConsoleMode` is the usual test, but it needs a handle with read access, and `ConnectStandardError` reopens `CONOUT$` with mode "w", which gives write access only. The test would therefore fail in the very case that matters most. Instead I use `_isatty` to rule out files and pipes cheaply, and then let `WriteConsoleW` decide. `_isatty` also holds for NUL, but there `WriteConsoleW` fails and the bytes go through `std::fwrite` as they do today. A negative descriptor, which `_fileno` gives when the stream has no handle behind it, is turned away first.

The binary mode set by `_setmode` stays, because it still governs everything that passes through the stream. Console lines bypass the stream, so a short comment at that call should say which lines the mode is for. Otherwise a reader could take it to cover both routes.

`ShowBox` ignores the result of `MessageBoxW`. The function returns 0 when it cannot create the box, for example because the system is short of resources, and then the text is simply gone. `ShowMessage` returns as if the user had read it. I want that case to send the text to standard error together with the system's error number. The flow for the caller stays the same: `ShowBox` still returns normally and the focus handling after it still runs. I keep the converted text in a named variable, so that no temporary is destroyed between the failing call and `GetLastError`.

Box texts may span two lines, as `kOutOfMemoryMessage` does, whereas `Report` is meant to write one line. I therefore replace the line feeds with spaces before reporting. With that message and error 8, the present code leaves no trace of the box text. The new code writes "ricostruisci-velko: riquadro non mostrato (errore 8): Memoria insufficiente: l'operazione non è stata completata. Chiudere altri programmi e riprovare." on one line.

`RunHandler` has the most awkward gap. Once a failure is known, it calls `Report` and `ShowBox`, and both allocate: one for the assembled line, the other for the UTF-16 strings. If the failure is exhausted memory, either can throw `std::bad_alloc` again. Nothing in `RunHandler` catches it, so the exception leaves before `EndProcess` runs, and probably travels into the window procedure that called the handler. The header promises that the program ends with status 1, and this path breaks the promise.

I close it in two steps. `Report` keeps assembling the whole line for a single write, because that keeps a line together when several programs share a log. Only if the assembly throws does it write the prefix, the line and the line feed one after another, which needs no assembled string. The conversion for the console may also run out of memory, and then the raw bytes go out, since a slightly garbled line is better than none. `RunHandler` then wraps `ShowBox` in a `try` block and reports the box's text if anything escapes. In that last resort the text keeps its own line feed, because flattening it would need a copy. Either way, control reaches `EndProcess`.

I catch `std::exception` rather than only `std::bad_alloc`, because at this point the kind of error no longer changes what should happen. `RunCatching` builds the `HandlerFailure` strings before any of this, and whether it copes with exhausted memory itself still has to be checked separately. The header comment on `Report`, which mentions UTF-8, remains accurate for files and pipes, and a later change to the header can mention consoles.

A test should pin down that a line with accented letters sent to a pipe arrives as the prefix, the same UTF-8 bytes and a single line feed. Another should run a failing handler in a child process and expect exit status 1 with the report on standard error. For the console route, a child attached to a console set to code page 850 could write "non è leggibile", and the test would read the characters back from the screen buffer. Running out of memory is harder to provoke reliably, so I would leave that path to review.

@@ -3,14 +3,57 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "ui/win32/form1.h"
 
 namespace ui {
+
+namespace {
+
+// Starts every line on standard error.
+constexpr char kReportPrefix[] = "ricostruisci-velko: ";
+
+// Shows `text` (UTF-8) on the console standard error leads to, whatever that
+// console's code page. False, with nothing written, when standard error is no
+// console or there is no memory for the conversion.
+bool WriteToConsole(std::string_view text) {
+    const int descriptor = _fileno(stderr);
+    // Every character device passes for a terminal here, NUL included; where
+    // it is no console, WriteConsoleW fails. GetConsoleMode would not do as a
+    // test: it wants read access, and CONOUT$ is opened for writing alone.
+    if (descriptor < 0 || !_isatty(descriptor)) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    try {
+        const std::wstring wide = Utf16FromUtf8(text);
+        DWORD written = 0;
+        return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Writes `text` to standard error: as characters to a console, as its UTF-8
+// bytes to anything else. Never throws.
+void WriteError(std::string_view text) {
+    if (WriteToConsole(text)) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The text of a box as a single line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 BoxStyle BoxStyleOf(rebuild::MessageStyle style, const std::optional<std::string> &title) {
     UINT icon = 0;
@@ -39,6 +82,8 @@
         std::FILE *reopened = std::freopen("CONOUT$", "w", stderr);
         (void)reopened;  // without a console, reports go nowhere, as before
     }
+    // For what goes through the stream, to a file or a pipe; lines for a
+    // console are written past it (see WriteToConsole).
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
@@ -47,7 +92,13 @@
     // The box takes the focus and, by disabling its owner, leaves none on
     // the window once it is gone.
     HWND focus = GetFocus();
-    MessageBoxW(owner, Utf16FromUtf8(text).c_str(), title.c_str(), flags);
+    const std::wstring wide = Utf16FromUtf8(text);
+    if (MessageBoxW(owner, wide.c_str(), title.c_str(), flags) == 0) {
+        // There was no box, the system being short of something: the text
+        // goes to standard error rather than nowhere.
+        const DWORD error = GetLastError();
+        Report("riquadro non mostrato (errore " + std::to_string(error) + "): " + OneLine(text));
+    }
     if (focus && IsWindow(focus) && owner && IsChild(owner, focus)) {
         // The system hands the activation back to the owner as the box goes,
         // unless the keyboard went elsewhere in between (an X server without
@@ -88,16 +139,28 @@
 }
 
 void Win32Ui::Report(const std::string &line) {
-    const std::string whole = "ricostruisci-velko: " + line + "\n";
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
+    try {
+        // In one write, so that the line stays together in a shared log.
+        WriteError(kReportPrefix + line + "\n");
+    } catch (const std::exception &) {
+        // No memory for the whole line: its parts, one after the other.
+        WriteError(kReportPrefix);
+        WriteError(line);
+        WriteError("\n");
+    }
 }
 
 void Win32Ui::RunHandler(const std::function<void()> &handler) {
     const std::optional<HandlerFailure> failure = RunCatching(handler);
     if (!failure) return;
     Report(failure->report);
-    ShowBox(failure->text, kCriticalBoxFlags, Utf16FromUtf8(kApplicationTitle));
+    try {
+        ShowBox(failure->text, kCriticalBoxFlags, Utf16FromUtf8(kApplicationTitle));
+    } catch (const std::exception &) {
+        // With memory exhausted the box may fail as the handler did. Its text
+        // is reported as it stands, and the program ends all the same.
+        Report(failure->text);
+    }
     EndProcess(static_cast<int>(rebuild::ExitStatus::kPlatformError));
 }
 
